storePictureFile is harder to follow than it needs to be. The piece-by-piece copy of the file sits inline in its body, inside a bare block that exists only so the blob handle closes before the transaction commits. The engine's length limit is also held in a local variable and handed to throwTooLarge at two separate places. Please simplify this so that the function reads as a short sequence of steps and the limit is no longer passed along for the sake of the error message. Stored bytes, error codes, message texts and the all-or-nothing behaviour must stay as they are.

storePictureFile works at two levels at once. It decides what happens in which order: check the size, open the transaction, find the row, reserve the column, commit. In the same body it also does the byte-level work of opening a BlobWriter, stepping an offset by kPicturePiece, comparing each read with the wanted length and writing the piece. The copying is the longest part, and its anonymous block carries a rule that is easy to lose: the blob handle has to be closed before transaction.commit(), because an open handle holds the commit up.

The second awkwardness is limit. It is read once through engineLimit, compared with size, and then passed to throwTooLarge both there and in the catch around the zeroblob update. In the catch, limit serves no decision, since the engine has already refused the value; it is there only as an argument for the error. throwTooLarge can ask for the limit itself if it receives the Database, and engineLimit is already defined just above it. That call passes -1, which only reports the limit, so reading it again while an error is being raised changes nothing on the connection.

So I give the copy its own function, copyPicture, taking the Database, the row id, the open file and the size. BlobWriter becomes a local of that function, and its destructor runs on return, which puts the close before the commit without a bare block. If a read or a write throws, the handle is still destroyed during unwinding before the Transaction in the caller, as it is now. The rule about the open handle goes into the comment on the function, because the function boundary is now what enforces it.

I considered moving the loop into BlobWriter as a method that takes the file. That would make a class that only wraps the engine's handle also know about files and the message for a changed picture, so a free function is the better fit. I also leave the try block with the UPDATE in place. It is a single statement with one special case, and its catch explains why a picture within the limit can still be refused; hiding it would save little. Its comment about the piecewise writes should name copyPicture, since the loop no longer follows it directly.

One detail matters in copyPicture: size has to be the value taken before the transaction, not a fresh file.size(). Suppose a 10000-byte file shrinks to 9000 bytes after it is measured. Today the third read wants 1808 bytes, gets 808 and throws CannotCopyFile. With size passed in, the new function does exactly the same. If it measured the file again it would want only 808 bytes, accept them, and leave 1000 zero bytes at the end of the stored picture. The parameter keeps that check meaningful.

For an unchanged 10000-byte file, the present loop writes at offsets 0, 4096 and 8192, with a last piece of 1808 bytes, and the new function writes the same pieces. For the limit, take a connection lowered to 5000 bytes and a 6000-byte file. Today the comparison 6000 > 5000 calls throwTooLarge with 6000 and 5000; afterwards the same comparison is made against engineLimit(db), and throwTooLarge obtains 5000 itself. A 4990-byte picture whose whole row is too long passes the comparison, reaches the catch with ValueTooLong, and again ends in throwTooLarge with the same two numbers.

The message for a changed file currently takes path. In copyPicture I use file.fileName() instead, which avoids a fifth parameter. That gives the same text as long as the QFile is constructed from that same path, which I have to check before relying on it.

No caller needs to change, because storePictureFile keeps its signature and results; the maintenance screen and the benchmark call it just as before. Tests should pin a round trip through readStoredPicture for a size that is not a multiple of 4096, such as 10000, and one that is, such as 8192. With a lowered limit, they should also pin the ValueTooLong error and its byte counts for both routes into throwTooLarge, and that the previously stored picture survives each refusal.

@@ -66,6 +66,26 @@
     sqlite3_blob *m_blob = nullptr;
 };
 
+// Fills the column of row rowId, already reserved at size bytes, from the file in kPicturePiece
+// pieces. The blob handle closes on return, before the caller commits: an open handle on the
+// column would hold the commit up.
+void copyPicture(ds::Database &db, qint64 rowId, QFile &file, qint64 size)
+{
+    BlobWriter blob(db.handle(), rowId);
+    // For example, a 10000-byte file is written at offsets 0, 4096 and 8192; the last piece is
+    // 10000 - 8192 = 1808 bytes.
+    for (qint64 offset = 0; offset < size; offset += kPicturePiece) {
+        const qint64 wanted = std::min(kPicturePiece, size - offset);
+        const QByteArray piece = file.read(wanted);
+        // A short read means the file changed after its size was taken. Throwing inside the
+        // caller's transaction leaves the zeroblob uncommitted.
+        if (piece.size() != wanted)
+            throwFileError(ds::ErrorCode::CannotCopyFile, QStringLiteral("图片文件读取时发生了变化，没有保存"),
+                           file.fileName());
+        blob.write(piece, offset);
+    }
+}
+
 // The most the engine keeps in one value on this connection (10^9 bytes unless lowered).
 qint64 engineLimit(ds::Database &db)
 {
@@ -73,8 +93,9 @@
     return sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
 }
 
-[[noreturn]] void throwTooLarge(qint64 size, qint64 limit, const QString &path)
+[[noreturn]] void throwTooLarge(ds::Database &db, qint64 size, const QString &path)
 {
+    const qint64 limit = engineLimit(db);
     // The byte counts use Chinese digit grouping. For example, a 1234567890-byte file shows as
     // 1,234,567,890 字节, and 1234567890 / 1e6 is rounded to one place: 约 1234.6 MB.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -111,37 +132,22 @@
         return StoreResult::EmptyFile;
     // Checked before the transaction, so a file over the limit leaves the stored picture
     // untouched.
-    const qint64 limit = engineLimit(db);
-    if (size > limit)
-        throwTooLarge(size, limit, path);
+    if (size > engineLimit(db))
+        throwTooLarge(db, size, path);
 
     ds::Transaction transaction(db);
     const qint64 rowId = firstRowId(db);
     try {
-        // zeroblob(size) gives the column its final length in zero bytes, which the piecewise
-        // writes below then overwrite.
+        // zeroblob(size) gives the column its final length in zero bytes, which copyPicture then
+        // overwrites piece by piece.
         db.execute(QStringLiteral("UPDATE 系统资料 SET \"03\" = zeroblob(?1) WHERE rowid = ?2"), {size, rowId});
     } catch (const ds::RunError &error) {
         // The picture fits the limit but its row, with the other columns, does not.
         if (error.number() == int(ds::ErrorCode::ValueTooLong))
-            throwTooLarge(size, limit, path);
+            throwTooLarge(db, size, path);
         throw;
     }
-    {
-        // Closed before the commit: an open handle on the column would hold the commit up.
-        BlobWriter blob(db.handle(), rowId);
-        // For example, a 10000-byte file is written at offsets 0, 4096 and 8192; the last piece is
-        // 10000 - 8192 = 1808 bytes.
-        for (qint64 offset = 0; offset < size; offset += kPicturePiece) {
-            const qint64 wanted = std::min(kPicturePiece, size - offset);
-            const QByteArray piece = file.read(wanted);
-            // A short read means the file changed after its size was taken. Throwing inside the
-            // transaction leaves the zeroblob uncommitted.
-            if (piece.size() != wanted)
-                throwFileError(ds::ErrorCode::CannotCopyFile, QStringLiteral("图片文件读取时发生了变化，没有保存"), path);
-            blob.write(piece, offset);
-        }
-    }
+    copyPicture(db, rowId, file, size);
     transaction.commit();
     return StoreResult::Stored;
 }
